The sketch editor fuzzer applies constraints the palette's way and as raw ones, but never the way the context menu does. For a coincidence, that route first brings the two points together by moving whole pieces of the sketch, and the fuzzer never exercises this. Scripts should be able to take it, including with two points picked for a coincidence, while the palette operation stays available.

Case 7 of the script reads a kind byte and always answers with `e_.applyConstraints(e_.constraintsForSelection(kind), screenPosition())`. That is the palette's route. The editor also has `applyConstraintsFromMenu`, and it does more than forward the same list: for a single coincidence it first moves one point's piece of sketch rigidly onto the other point, or the other piece if the first is held, and only then solves. This extra step writes geometry before the solver sees it, so it is exactly the kind of code that the finite-geometry and `sketchModified` checks are meant to watch.

I could give the menu a case number of its own, but that would probably mean renumbering or squeezing the existing operations, and saved inputs would then read differently throughout. Case 7 makes no use of the high bits of `op`, so bit 7 can choose the route. An operation byte of 0x07 with kind byte 2 asks for `horizontal` through `applyConstraints`, and it still does. An operation byte of 0x87 with the same kind byte probably reaches the same case and gives the same result as 0x07 today. In the new code it calls `applyFromMenu`, which reads one further byte. The cost is that a saved input holding 0x87 takes another path from there on, which I accept because inputs with the bit clear keep their meaning.

Calling the menu method alone is not enough. A coincidence needs a suitable pair of points selected, and the general selection operation inserts one arbitrary item at a time, segments included, so such a pair comes up rarely. When bit 0 of the further byte is set, the helper therefore replaces the selection with two points and sets the kind to `coincident`. With 0x87, kind byte 2 and further byte 1, the script asks for a coincidence of two chosen points, and the kind byte is overridden. With further byte 0 it asks for `horizontal` on the selection as it stands, through the menu.

The two points take their indices from `segmentIndex()`, as `selectionItem()` probably does, so stale and extreme indices stay possible. I keep that on purpose, because the editor promises that every reader tests selected indices. If both picks name the same point, the selection set holds just one item, and the coincidence then probably does not apply. That is a harmless outcome. The points are read in separate loop passes, so the order in which bytes are consumed is fixed and an input replays the same way.

The helper returns the editor's action unchanged, so the caller can hold the menu route to the same rules as the palette route, and I add no new assertion. A seed input worth keeping would have two separate lines and a coincidence between an end of each, once free and once with the first line's point fixed, because the editor chooses the piece to move differently in those two situations. The opening comment lists the sources of constraints, so it has to name the context menu as well.

@@ -1,6 +1,6 @@
 // Reads bytes as a sketch and a script of editor operations: pointer and key events (positions and
 // movements now and then not finite), tool modes, selection entries naming anything (stale,
-// negative and huge indices included), constraints from the palette and raw ones, value edits,
+// negative and huge indices included), palette, context menu and raw constraints, value edits,
 // flips, construction toggles, removals, copies, cuts, pastes and deletes, queries of everything
 // the view draws, and view sizes. Whatever the script, the editor neither crashes nor reads past a
 // list; a sketch that started with finite geometry keeps it; and every operation that changes the
@@ -120,6 +120,8 @@
             case 6: e_.selection.insert(selectionItem()); return EditorAction::none();
             case 7: {
                 const auto kind = static_cast<SketchEditorConstraintKind>(r_.byte() % constraintKindCount);
+                // Bit 7 of the op takes the context menu's way in instead of the palette's.
+                if (op & 0x80) return applyFromMenu(kind);
                 return e_.applyConstraints(e_.constraintsForSelection(kind), screenPosition());
             }
             case 8: {
@@ -190,6 +192,28 @@
         if (b & 1) return SketchSelection::segment(index);
         return SketchSelection::endpoint(b & 2 ? EndpointRef::end(index) : EndpointRef::start(index));
     }
+    // A point by any index, stale and huge ones included.
+    EndpointRef point() {
+        const std::uint8_t b = r_.byte();
+        const std::int64_t index = segmentIndex();
+        return b & 2 ? EndpointRef::end(index) : EndpointRef::start(index);
+    }
+    // Exactly the two points the script names (one, when it names the same point twice).
+    void selectTwoPoints() {
+        e_.selection.clear();
+        for (int i = 0; i < 2; ++i) e_.selection.insert(SketchSelection::endpoint(point()));
+    }
+    // The kind as the context menu applies it to the selection. The menu moves a piece of the sketch
+    // before it solves a coincidence, and a selection built item by item is seldom the two points
+    // that needs; so bit 0 of the argument asks for a coincidence of two points picked here.
+    EditorAction applyFromMenu(SketchEditorConstraintKind kind) {
+        const std::uint8_t b = r_.byte();
+        if (b & 1) {
+            kind = SketchEditorConstraintKind::coincident;
+            selectTwoPoints();
+        }
+        return e_.applyConstraintsFromMenu(kind, screenPosition());
+    }
     SketchEditorMode mode() {
         const std::uint8_t b = r_.byte();
         switch (b % 6) {
